The individual battle's lone-builder tests check which pieces get placed, but not where. Every position the builder reads is the same object at the origin with no rotation. A castle put at the wind's position, or a mountain turned like its position object instead of like the builder, would go unnoticed. Give each position a distinct pose, and check that landscapes, mountains, both sides' castles and the wind stand where they belong with the right rotation. The existing draw, count and range checks must stay. Misplaced pieces would spoil a battle, so the tests should catch them.

The lone builder in these tests creates one object called Origen and assigns it to miposicion, posicionEnemigo1facil, posicionincicialmontanacentro, posicionfondo and posiciondeaire in a single chained assignment. Origen never gets a pose, so it stays at (0, 0) with rotation 0. The builder object gets no rotation either. Whatever the builder places therefore lands in the same spot, whichever of the five fields it reads.

This matters because the builder has a definite rule. Castles and the wind take both the position and the rotation of their position object. Landscapes and mountains take only its position, and they are turned by the builder's own rotation. With five identical references and two zero rotations, neither half of that rule can be observed. The checks around it count spawns by template name, and a count says nothing about a pose.

Take an enemy castle spawned by mistake at miposicion. Today it stands at (0, 0) with rotation 0, exactly as a correct one does, and the check that its spawn count is above 0 passes. With separate poses, the wrong castle stands at (-20, 1) turned by 10 degrees, while the enemy spot is (25, 2) turned by 20. Counting the objects at the enemy spot then gives 0 for a name that was spawned many times, and the comparison fails with the castle's name in the message.

The rotation half works the same way. A mountain that wrongly took its position object's rotation would read 30 degrees, while the builder is turned by 60. Today both angles are 0, so the two behaviours look the same. I pick positive angles that all differ, from 10 to 50 for the positions and 60 for the builder. That way the checks do not depend on how a negative angle might be reported.

The coordinates also need care. No two spots share an x or a y, and none of them is at the origin, where the builder itself stays. A piece that fell back to a default position, or to the builder's position, is therefore caught as well as one that took a neighbour's place.

I could make the spread positions an optional constructor argument and keep the shared object as the default. I prefer to have them in every lone builder. Nothing in these tests benefits from the positions coinciding, and an option would leave some of them blind to the same mistake. The one visible consequence is the object count in the landscape test. It goes from 3 to 7, because there are now five position objects besides the builder and the landscape. The check remains an exact equality, so it still refuses any stray object.

For reading the poses, one choice is to record them inside the probe templates, which already count their spawns. That would rest on the pose being set before the template's build function runs, which I would still have to check. Reading the finished objects from the world avoids the question. World::find is not enough on its own, because it returns a single object, and the difficulty test places the same names many times. So I go through for_each_object and count the objects whose name, position and rotation all match.

That count pairs well with the existing spawn counter. Where a test places pieces repeatedly, I compare the number standing at the right spot with the number spawned under that name. Equality means that all of them are right, not just the first or the last. For the wind, the expected number is simply runs, which is 3000 in the difficulty test. This relies on earlier pieces staying in the world during the loop. That is probably so, since the loop runs no frames and the probes do nothing but count.

The landscape needs separate handling because the builder picks it during the first frame, inside the lone builder's constructor. The poses and the builder's rotation therefore have to be set before that frame, next to the place where the references are assigned. The spawn counter in the landscape test also accumulates over 3000 worlds, so it cannot serve as the per-world expectation there. Instead, that test asserts that exactly one of the family's landscapes stands at the landscape spot, beside the existing assertion that exactly one is placed.

The player's side needs the check twice. The random sets are drawn 300 times each, and every castle of the three sets is compared with its spawn count. The player's own castle, chosen by number, goes through ponerlo, a different operation, so it gets its own check for the valid numbers 1, 5 and 8. For 0, 9 and -3 no castle is placed, and the existing expectation of zero castles already covers those numbers.

The comparison uses a tolerance of 0.001 on each coordinate and on the angle. Exact float equality would probably hold for values copied straight through, but the test should not fail over a harmless rounding in a pose conversion. The spots are whole units apart and the angles differ by at least 10 degrees, so the tolerance cannot hide a mix-up. The absolute value comes from the standard maths header, which I include explicitly.

The random draws should not be affected. The seeds stay the same, and creating position objects or turning the builder should consume nothing from the random generator. The share of battles with a mountain and the requirement that every castle appears therefore keep their present meaning. I leave the interface's pose alone, because it has no position object among the five and the rule for pieces says nothing about it. I also leave the real scene's test as it is: its castles are full structures that stand up over a few frames, while the empty probes isolate the builder's own choice of pose.

@@ -2,6 +2,7 @@
 // difficulty, every castle of every set), and the real scene driven through the difficulty
 // chooser's buttons: both castles of the chosen sets, the mountain, the wind, the turn marker,
 // the interface a second after the player's castle, and the way back to the main menu.
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,33 @@
   return t;
 }
 
+// Where the lone builder's position objects stand. No two share a coordinate or a rotation, none
+// is at the origin, and the builder is turned by an angle of its own: a piece that took another
+// piece's position or the wrong rotation shows.
+struct Spot {
+  float x, y, degrees;
+};
+constexpr Spot kPlayerSpot{-20, 1, 10};
+constexpr Spot kEnemySpot{25, 2, 20};
+constexpr Spot kMountainSpot{3, 4, 30};
+constexpr Spot kLandscapeSpot{-6, -5, 40};
+constexpr Spot kWindSpot{8, 12, 50};
+constexpr float kBuilderDegrees = 60;
+
+// How many objects of that name stand at the spot's position, turned by `degrees` (the spot's own
+// for castles and the wind, the builder's for landscapes and mountains).
+int standing(const World& world, const std::string& name, const Spot& at, float degrees) {
+  int n = 0;
+  world.for_each_object([&](const GameObject& o) {
+    if (o.name() != name) return;
+    const Vec2 p = o.transform().position();
+    if (std::abs(p.x - at.x) < 1e-3f && std::abs(p.y - at.y) < 1e-3f &&
+        std::abs(o.transform().rotation() - degrees) < 1e-3f)
+      ++n;
+  });
+  return n;
+}
+
 struct LoneBuilder {
   World world;
   gameManegerCrearbatalla* b = nullptr;
@@ -62,9 +90,17 @@
     }
     b->objectcreaaire = probe("wind");
     b->canvasprinci = probe("interface");
-    GameObject& at = world.create_object("Origen");
-    b->miposicion = b->posicionEnemigo1facil = b->posicionincicialmontanacentro = b->posicionfondo =
-        b->posiciondeaire = &at;
+    o.transform().set_rotation(kBuilderDegrees);
+    auto stand = [this](const char* name, const Spot& at) {
+      GameObject& position = world.create_object(name);
+      position.transform().set_pose({at.x, at.y}, at.degrees);
+      return &position;
+    };
+    b->miposicion = stand("PosicionMia", kPlayerSpot);
+    b->posicionEnemigo1facil = stand("PosicionEnemigo", kEnemySpot);
+    b->posicionincicialmontanacentro = stand("PosicionMontana", kMountainSpot);
+    b->posicionfondo = stand("PosicionFondo", kLandscapeSpot);
+    b->posiciondeaire = stand("PosicionAire", kWindSpot);
     world.frame(1.0 / 60.0);  // the builder starts and picks the landscape
   }
 };
@@ -88,7 +124,12 @@
     int placed = 0;
     for (std::string* name : s.b->landscapes(f)) placed += s.world.find(*name) != nullptr;
     ASSERT_EQ(placed, 1);
-    ASSERT_EQ(s.world.object_count(), 3u) << "the builder, its position and the landscape";
+    // It stands at the landscapes' position, turned like the builder.
+    int at_its_spot = 0;
+    for (std::string* name : s.b->landscapes(f))
+      at_its_spot += standing(s.world, *name, kLandscapeSpot, kBuilderDegrees);
+    ASSERT_EQ(at_its_spot, 1);
+    ASSERT_EQ(s.world.object_count(), 7u) << "the builder, its five positions and the landscape";
   }
   // Family 1 on a draw of 0..32 of 0..99; the other two split the rest by a draw <= 50.
   EXPECT_NEAR(families[1] / double(runs), 0.33, 0.03);
@@ -138,9 +179,19 @@
         mountains += spawned()[*m];
       }
     EXPECT_NEAR(mountains / double(runs), c.mountain, 0.03);
-    for (std::string* m : s.b->mountains(family)) EXPECT_GT(spawned()[*m], mountains / 3);
-    for (std::string* castle : s.b->set(c.castles)) EXPECT_GT(spawned()[*castle], 0) << *castle;
+    // Every piece placed stands at its own position: mountains turned like the builder, castles
+    // and the wind like their position object.
+    for (std::string* m : s.b->mountains(family)) {
+      EXPECT_GT(spawned()[*m], mountains / 3);
+      EXPECT_EQ(standing(s.world, *m, kMountainSpot, kBuilderDegrees), spawned()[*m]) << *m;
+    }
+    for (std::string* castle : s.b->set(c.castles)) {
+      EXPECT_GT(spawned()[*castle], 0) << *castle;
+      EXPECT_EQ(standing(s.world, *castle, kEnemySpot, kEnemySpot.degrees), spawned()[*castle])
+          << *castle;
+    }
     EXPECT_EQ(spawned()["probe/wind"], runs);
+    EXPECT_EQ(standing(s.world, "probe/wind", kWindSpot, kWindSpot.degrees), runs);
     EXPECT_EQ(*bombs.begin(), c.bombs_lo);
     EXPECT_EQ(*bombs.rbegin(), c.bombs_hi);
     EXPECT_EQ(*shortest.begin(), c.shortest_lo);
@@ -156,7 +207,11 @@
     s.b->Creacastillomiodificil();
   }
   for (Set set : {Set::PlayerEasy, Set::PlayerMedium, Set::PlayerHard})
-    for (std::string* castle : s.b->set(set)) EXPECT_GT(spawned()[*castle], 0) << *castle;
+    for (std::string* castle : s.b->set(set)) {
+      EXPECT_GT(spawned()[*castle], 0) << *castle;
+      EXPECT_EQ(standing(s.world, *castle, kPlayerSpot, kPlayerSpot.degrees), spawned()[*castle])
+          << *castle;
+    }
 }
 
 // The player's own castle goes by its number; a number that is no cannon castle places nothing,
@@ -172,7 +227,9 @@
     for (std::string* c : s.b->set(Set::PlayerEasy)) castles += spawned()[*c];
     EXPECT_EQ(castles, number >= 1 && number <= 8 ? 1 : 0);
     if (number >= 1 && number <= 8) {
-      EXPECT_EQ(spawned()[*s.b->set(Set::PlayerEasy)[number - 1]], 1);
+      const std::string& own = *s.b->set(Set::PlayerEasy)[number - 1];
+      EXPECT_EQ(spawned()[own], 1);
+      EXPECT_EQ(standing(s.world, own, kPlayerSpot, kPlayerSpot.degrees), 1);
     }
     for (int f = 0; f < 55; ++f) s.world.frame(1.0 / 60.0);
     EXPECT_EQ(spawned()["probe/interface"], 0) << "not before a second has passed";
